The menu bar's mnemonics come from a hand-kept table that names each lettered menu and item by id. Most entries only restate the obvious choice, the initial of a word in the title. A toolbar choice or tab added elsewhere in the program gets no letter until someone remembers the table, and nothing in the marking stops two neighbours from sharing one.

Letters should follow from the titles and be distinct among neighbours, with hand-picked letters kept just for the exceptions. Today's letters must all stay as they are, in the menu bar and the toolbar alike, and drives must still have none.

Today `mnemonicOf` holds a `QHash` of 47 entries, one per menu or item that should have a letter, and `markMnemonics` copies the answer for each id into the model. The table's own comment states the principle behind the letters: the initial of the word that says what the item does, else a letter that sets the item apart from its neighbours. The code never applies that principle. It is applied by hand, and the result is written down 47 times.

That arrangement has two weaknesses. First, an id with no entry yields a null `QChar`, silently. The ids under `view.toolbar:` and `view.mode:` are made from lists that live elsewhere, so someone who extends such a list has no reason to think of this table. Second, `markMnemonics` looks at one item at a time and never at its neighbours, so two items with the same letter in one menu would go through unnoticed. The header promises a letter, unique among neighbours, for every item with a fixed title, but only the author's care keeps that promise.

I want the principle to be the code. `markLevel` takes all the entries of one level, which is either the menu bar or the contents of one menu or submenu, and gives out letters there. `freeLetter` tries the initials of the title's words from left to right, then any letter of the title, and skips what a neighbour already holds. The comparison folds case, because pressing a key in an open menu does not distinguish `P` from `p`, but the letter is returned as the title writes it.

The rule alone does not reproduce every letter in use, and those letters must not move, since people learn them. I checked each menu against the rule, and ten ids need a different letter from the one it picks. For `app.checkForUpdates` the rule would take `C` where the menu uses `U`, and for `view.largerText` it would settle on `a` where the menu uses `x`. These ten stay in a table, now read through `chosenLetter`. The other 37 entries follow from the titles and can go.

The order of claiming matters. `markLevel` makes two passes: the chosen letters are claimed first, and only then are the remaining entries served in menu order. With a single pass, an early item could take by rule a letter that is reserved for an item further down. With two, `Compare` can take `C` because the toolbar submenu has been given `T` explicitly and does not claim its own initial.

`view.mode:Plug-ins` is the most telling existing case. Under the present table it gets `u` because an entry says so. Under the rule, its title is the tab's raw value, "Plug-ins", which has one word by spaces, so the only initial is `P`, already held by Projects. The second loop then passes over `P` again and over `l`, which Libraries holds, and returns `u`. The result is the same letter in the same lower case, without an entry.

Now take a toolbar choice that does not exist yet, with id `status` and title "Status Line", placed after the present five. Today `letters.value` finds nothing for `view.toolbar:status` and the item has no mnemonic. With the rule, `S` is already held by the Scan Menu choice, so the item gets `L` from its second word, and nobody has to touch this code.

Drives are the deliberate exception. Their names are the user's, and the header says such items have no fixed letter. The present table leaves them out simply by having no entry, but a rule that reads titles would start lettering them. `takesLetter` therefore refuses separators and any item whose command is `scanEntireDrive`. I use the command and not a prefix of the id because the command is a typed value that already identifies these items. The submenu that holds the drives does not carry that command, so it keeps its own letter.

`mnemonicOf` is public, and the toolbar asks it for the letters of the same menu items, so it has to agree with the menu bar. A letter now depends on the neighbours as well as on the id, so it can no longer be answered from the id alone. I let `mnemonicOf` build the menus once, collect every id with its letter, and look the id up there. `build` does not call `mnemonicOf`, so the static initialiser cannot re-enter itself.

Building from default `Inputs` is sound only if the letters do not depend on the inputs. Items that are not offered stay in the model with `present` false, so they hold their letter either way, and only the drives add items. The resume item does change its title when a job is paused, but both titles begin with "Resume", so it takes `R` in both cases. An important consequence is that Pause and Stop do not make other letters shift when a scan starts.

An alternative is to pass the letter as an argument wherever an item is created. That would put each letter beside its title, but it would still be typed by hand for every item, the lists from elsewhere would still need tables of their own, and uniqueness would still go unchecked. Keeping the full table and using the rule only for missing ids would be a smaller step, but then 37 entries would go on repeating what the rule says, and a reader could not tell a deliberate letter from a restated one.

The rule has a cost. Because entries are served in menu order, an item inserted high in a menu can take the letter a later item had by rule. The remedy is an entry in `chosenLetter` for whichever letter must hold, and its comment says so. If every letter of a title is taken, `freeLetter` returns a null `QChar` and the item simply has no mnemonic, which seems better to me than a duplicate. Two entries in `chosenLetter` that clash within one menu would also still be possible, so that short list still needs care.

The comments need attention as well. The opening comment says that mnemonics come from a fixed table keyed by item id, and the one in `build` says that every item at any depth gets one. The first stops being true, and the second was already too broad for separators and drives, so both should describe the new behaviour.

A test should pin all 47 present letters by id, through both `build` and `mnemonicOf`, so that any later shift shows up. It should also check that letters within each level differ when case is ignored, that each letter occurs in its title, and that a model with drives gives them a null mnemonic. Building with a paused job and with a running scan, and comparing the letters with those from default inputs, would confirm that `mnemonicOf` and the live menus cannot disagree.

@@ -2,8 +2,9 @@
  * Builds the menu bar as plain data from an Inputs snapshot. currentInputs gathers the catalogue's
  * scan state, the mounted volumes, the Final Cut facts, update availability and the stored
  * settings. build turns these into seven menus whose items carry presence, enablement, a check
- * mark, a command and an argument. It then sets each mnemonic from a fixed table keyed by item id.
- * The same ids let find look up an item across menus and submenus, so a caller can act on an item
+ * mark, a command and an argument. It then gives the entries of each menu level their mnemonics:
+ * a few are chosen by hand, the others are taken from the title so that no two neighbours share one.
+ * The item ids let find look up an item across menus and submenus, so a caller can act on an item
  * from the current model.
  */
 #include "Shell/MenuModel.h"
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace pellimor::MenuModel {
@@ -62,6 +64,33 @@
     item.title = title;
     item.items = std::move(items);
     return item;
+}
+
+// Whether an entry is given a mnemonic. Separators have no title, and a drive is named from the
+// user's data, so its letter would change with the drives mounted beside it.
+bool takesLetter(const Menu&) {
+    return true;
+}
+
+bool takesLetter(const Item& item) {
+    return item.kind != Item::Kind::separator && item.command != C::scanEntireDrive;
+}
+
+// The letter of `title` to use beside neighbours that hold `taken` (case-folded): the first free
+// initial of its words, else its first free letter. Null when every letter is taken.
+QChar freeLetter(const QString& title, const QSet<QChar>& taken) {
+    const auto usable = [&](qsizetype i) {
+        return title.at(i).isLetter() && !taken.contains(title.at(i).toCaseFolded());
+    };
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if ((i == 0 || title.at(i - 1).isSpace()) && usable(i))
+            return title.at(i);
+    }
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (usable(i))
+            return title.at(i);
+    }
+    return {};
 }
 
 Menu applicationMenu(const Inputs& in) {
@@ -179,6 +208,7 @@
     for (const QString& path : in.drives) {
         Item drive =
             action(QStringLiteral("scan.drive:") + path, QFileInfo(path).fileName(), C::scanEntireDrive);
+        // The command also tells takesLetter that this title is the user's: no mnemonic.
         drive.argument = path;
         // Disabled with their submenu, so that a stale menu or a shortcut cannot start one.
         drive.enabled = !in.scanning;
@@ -236,74 +266,57 @@
                 C::revealActivityLog)}};
 }
 
-} // namespace
-
-// A letter a desktop user looks for first (the initial of the word that says what the item
-// does), else one that sets the item apart from its neighbours.
-QChar mnemonicOf(const QString& id) {
-    // Letters are matched to ids exactly and may be lower case, such as 'u' for "Plug-ins".
-    // Separators and drive items have no entry.
+// The letters freeLetter would not pick, mostly because a later word says better what the item
+// does. An entry is also the way to hold a letter that a new neighbour would otherwise take.
+QChar chosenLetter(const QString& id) {
+    // Letters are matched to ids exactly and are written in the case the title has.
     static const QHash<QString, QChar> letters = {
-        {QStringLiteral("app"), u'T'},
         {QStringLiteral("app.checkForUpdates"), u'U'},
-        {QStringLiteral("app.settings"), u'S'},
-        {QStringLiteral("app.quit"), u'Q'},
-        {QStringLiteral("file"), u'F'},
-        {QStringLiteral("file.addWatchFolder"), u'A'},
-        {QStringLiteral("file.exportCSV"), u'E'},
-        {QStringLiteral("edit"), u'E'},
-        {QStringLiteral("edit.find"), u'F'},
-        {QStringLiteral("view"), u'V'},
         {QStringLiteral("view.toolbar"), u'T'},
-        {QStringLiteral("view.toolbar:viewPicker"), u'V'},
-        {QStringLiteral("view.toolbar:datePicker"), u'D'},
-        {QStringLiteral("view.toolbar:workingDrives"), u'W'},
-        {QStringLiteral("view.toolbar:scanMenu"), u'S'},
-        {QStringLiteral("view.toolbar:scanControls"), u'P'},
-        {QStringLiteral("view.sidebar"), u'S'},
-        {QStringLiteral("view.inspector"), u'I'},
-        {QStringLiteral("view.mode:Browser"), u'B'},
-        {QStringLiteral("view.mode:Libraries"), u'L'},
-        {QStringLiteral("view.mode:Events"), u'E'},
-        {QStringLiteral("view.mode:Projects"), u'P'},
-        {QStringLiteral("view.mode:Media Files"), u'M'},
-        {QStringLiteral("view.mode:Plug-ins"), u'u'},
-        {QStringLiteral("view.mode:Compare"), u'C'},
-        {QStringLiteral("view.dateColumns"), u'D'},
         {QStringLiteral("view.dateMode:modified"), u'm'},
         {QStringLiteral("view.dateMode:created"), u'c'},
-        {QStringLiteral("view.workingDrivesOnly"), u'W'},
         {QStringLiteral("view.largerText"), u'x'},
-        {QStringLiteral("scan"), u'S'},
-        {QStringLiteral("scan.addWatchFolder"), u'A'},
-        {QStringLiteral("scan.resume"), u'R'},
-        {QStringLiteral("scan.refresh"), u'W'},
         {QStringLiteral("scan.entireDrive"), u'E'},
-        {QStringLiteral("scan.pause"), u'P'},
-        {QStringLiteral("scan.stop"), u'S'},
-        {QStringLiteral("finalCut"), u'C'},
-        {QStringLiteral("finalCut.saveSettings"), u'S'},
         {QStringLiteral("finalCut.restoreSettings"), u'B'},
         {QStringLiteral("finalCut.putDeRoomBack"), u'D'},
-        {QStringLiteral("help"), u'H'},
         {QStringLiteral("help.manual"), u'M'},
-        {QStringLiteral("help.whatsNew"), u'W'},
-        {QStringLiteral("help.reportProblem"), u'R'},
         {QStringLiteral("help.showLogFile"), u'L'},
-        {QStringLiteral("help.revealActivityLog"), u'A'},
     };
-    // An id with no entry yields a null QChar, meaning no mnemonic.
+    // An id with no entry yields a null QChar: its letter comes from the title.
     return letters.value(id);
 }
 
-namespace {
+// Marks the entries of one level, the menu bar or one menu's items. The chosen letters are
+// claimed first, so that no entry above takes one of them; the others follow in menu order.
+// Absent items claim theirs too, so no letter moves when a scan starts or ends.
+template <typename Entry>
+void markLevel(QList<Entry>& entries) {
+    QSet<QChar> taken;
+    for (Entry& entry : entries) {
+        entry.mnemonic = chosenLetter(entry.id);
+        if (!entry.mnemonic.isNull())
+            taken.insert(entry.mnemonic.toCaseFolded());
+    }
+    for (Entry& entry : entries) {
+        if (!entry.mnemonic.isNull() || !takesLetter(entry))
+            continue;
+        entry.mnemonic = freeLetter(entry.title, taken);
+        taken.insert(entry.mnemonic.toCaseFolded());
+    }
+}
 
 void markMnemonics(QList<Item>& items) {
-    for (Item& item : items) {
-        item.mnemonic = mnemonicOf(item.id);
-        // Recursion reaches submenu contents: the toolbar choices, the date choices and the
-        // drives.
+    markLevel(items);
+    // Recursion reaches submenu contents, each a level of its own.
+    for (Item& item : items)
         markMnemonics(item.items);
+}
+
+// Files every item's letter under its id, submenu contents included.
+void collectMnemonics(const QList<Item>& items, QHash<QString, QChar>& letters) {
+    for (const Item& item : items) {
+        letters.insert(item.id, item.mnemonic);
+        collectMnemonics(item.items, letters);
     }
 }
 
@@ -355,15 +368,30 @@
 }
 
 QList<Menu> build(const Inputs& inputs) {
-    // Fixed order: application, File, Edit, View, Scan, Final Cut, Help. Each menu then gets its
-    // own mnemonic, and so does every item in it at any depth.
+    // Fixed order: application, File, Edit, View, Scan, Final Cut, Help. The menus then get their
+    // mnemonics as one level, and the items of each menu and submenu as levels of their own.
     QList<Menu> menus{applicationMenu(inputs), fileMenu(inputs),     editMenu(), viewMenu(inputs),
                       scanMenu(inputs),        finalCutMenu(inputs), helpMenu()};
-    for (Menu& menu : menus) {
-        menu.mnemonic = mnemonicOf(menu.id);
+    markLevel(menus);
+    for (Menu& menu : menus)
         markMnemonics(menu.items);
-    }
     return menus;
+}
+
+QChar mnemonicOf(const QString& id) {
+    // A letter depends on the neighbours, so the answers are read from the built menus. Default
+    // inputs serve for all: absent items stay in the model, and only the drives add items.
+    static const QHash<QString, QChar> letters = [] {
+        QHash<QString, QChar> marked;
+        const QList<Menu> menus = build(Inputs{});
+        for (const Menu& menu : menus) {
+            marked.insert(menu.id, menu.mnemonic);
+            collectMnemonics(menu.items, marked);
+        }
+        return marked;
+    }();
+    // A drive's id or an unknown one yields a null QChar, meaning no mnemonic.
+    return letters.value(id);
 }
 
 QString resumeTitle(const ScanJob& job) {
